The scripts that operate the pricking-iron toolbox in the stitch command tests each repeat the same frame: convert the dialog to the toolbox type, work its widgets, then report whether it was accepted. The reasons for that frame are explained at one script only. The two scripts that cancel also answer with a fixed refusal, whatever result the dialog holds. Have the frame stated and explained once, so that a toolbox script contains only the user's steps and its answer always comes from the dialog. Every existing check must stay as it is.

Five scripts in these tests drive the toolbox, and each one is assigned to w.prompts->onDialog as a lambda that takes a QDialog&. Every one of them starts with the same dynamic_cast to TfrmChangeStitchingHoleType& and ends with a return statement that tells the prompts whether the dialog was accepted. Only the lines in between differ, and those lines are what a reader of the test wants to see.

The frame is not self-explanatory. The cast is made to a reference so that a wrong dialog throws instead of passing unnoticed, and the result is read only after the click on Button1 has set it. Both reasons are written down at the first script of the first test, while the other four scripts repeat the cast without them. Someone who copies one of those four has to find the explanation elsewhere.

The endings are also not uniform. The three scripts that click Button1 return box.result() == QDialog::Accepted, but the two that click Button2 return a literal false. That literal is an assumption about the dialog, not something read from it. WindowPrompts::showDialog is documented as returning true when the dialog was confirmed, so the dialog's own result is the more faithful answer in the cancel cases too.

I put the frame into a StitchWindow member called scriptToolbox. It takes a std::function<void(TfrmChangeStitchingHoleType&)> and stores a wrapper in prompts->onDialog, which does the cast, runs the script and returns the comparison with QDialog::Accepted. StitchWindow is the natural home, because it already holds the prompts pointer and offers the short helpers such as hole and trigger that the tests call through w. The two explanations move there as well, next to the code they describe.

A free function that only performs the cast would be smaller, but it would leave the return statement, and therefore the literal false, in each script. Going the other way, the helper could also start the command. I decide against that because the first test opens the toolbox in two ways: once through actChangeStitchingHoleShapeExecute with no hole selected, and once through w.trigger after two holes are selected. That difference belongs in the test, so scriptToolbox only prepares the answer.

For an accepted run, take the script that selects row int(builtIn) and clicks Button1. At present the click sets the result to Accepted, whose value is 1, and the lambda returns true. With scriptToolbox the same two steps run inside the script, and the wrapper then makes the same comparison and returns true. The order is unchanged, because the result is still read after the last click.

For a cancelled run, take the script that sets nbWidth1 to 2.5, applies the change and clicks Button2. The present lambda returns false without looking at the dialog. The new wrapper compares the result with Accepted. Button2 is the cancel button according to the comment beside it, so the result is probably Rejected, whose value is 0, and the answer is again false. The two versions would differ only if Button2 ever left the dialog accepted: the literal would still say false, whereas the wrapper would say true and the command would receive the answer the user would really have given.

Lifetimes need a short look, since several scripts capture locals by reference. The wrapper moves the std::function into its own capture, so the script lives as long as onDialog holds it. The references inside it point to locals of the test body, exactly as they do now, and each command is started in that same body right after its script is set. The delete test keeps its EXPECT_EQ calls on groups.size() inside the script, which works in a lambda without a return value because EXPECT macros do not return from the function.

A script for a different dialog can still be assigned to onDialog directly, because scriptToolbox does nothing more than fill that member. I therefore leave the member and its type alone. The comment above DialogPrompts says that a test stores a lambda that returns whether the dialog was accepted, which is no longer how toolbox scripts are written, so it gains a clause that points to scriptToolbox.

No new test is needed, since this concerns how the tests are written and not what the program does. The existing expectations already cover both kinds of answer: the first test expects builtIn + 1 groups after an accepted run, and the rebuild test expects FWidth to be 2.5f after a cancelled one. What has to be verified is that all of these expectations stand with unchanged values, and that the scripts perform the same clicks in the same order as before.

@@ -42,7 +42,8 @@
 // Drives the stitch commands through a complete main window, with a script in place of the user. A
 // test fills the document with lines and holes, stores a lambda in the prompts and starts a
 // command; the command's dialog reaches that lambda, which works its widgets and returns whether
-// it was accepted. Yes or Cancel questions are the exception: they open a modal box that a queued
+// it was accepted. Scripts for the toolbox go through StitchWindow::scriptToolbox, which reads that
+// answer from the dialog. Yes or Cancel questions are the exception: they open a modal box that a queued
 // timer has to click. Afterwards the tests compare the holes, the group list, the undo list and
 // the texts shown. The prompts belong to the window, and the shapes belong to the document, so the
 // pointers kept by the tests are borrowed.
@@ -104,6 +105,21 @@
     doc().add(std::move(s), 0);
     return added;
   }
+  // Lets the script work the pricking-iron toolbox whenever a command shows it. The script only
+  // does the user's steps and closes the dialog with Button1 (OK) or Button2 (cancel); the answer
+  // given to the command is the dialog's own result.
+  void scriptToolbox(std::function<void(TfrmChangeStitchingHoleType&)> script)
+  {
+    prompts->onDialog = [work = std::move(script)](QDialog& d) {
+      // The cast to a reference throws if another kind of dialog arrives, so a wrong dialog cannot
+      // pass unnoticed.
+      auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+      work(box);
+      // The dialog's own loop is not run here; the result is read after the script's last click
+      // has set it.
+      return box.result() == QDialog::Accepted;
+    };
+  }
   // As from the menu: the action follows the selection first.
   void trigger(const char* name)
   {
@@ -133,19 +149,13 @@
   TSK_Path* untouched = w.hole({18, 10}, diamond);
 
   // Open, add a group, type its blades, apply, OK.
-  w.prompts->onDialog = [](QDialog& d) {
-    // The cast to a reference throws if another kind of dialog arrives, so a wrong dialog cannot
-    // pass unnoticed.
-    auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+  w.scriptToolbox([](TfrmChangeStitchingHoleType& box) {
     box.btnCreateNewGroup->click();
     box.edPrickingIronName->setText("Belt 5");
     box.edNumOfBlades->setText("2 4");
     box.btnPTB_ApplyChange->click();
     box.Button1->click();
-    // The dialog's own loop is not run by the script; the result is read after the click on
-    // Button1 has set it.
-    return box.result() == QDialog::Accepted;
-  };
+  });
   // Nothing selected: the pricking tab's button opens it.
   w.window->stitchCommands().actChangeStitchingHoleShapeExecute();
   ASSERT_EQ(groups.size(), builtIn + 1);
@@ -167,12 +177,10 @@
   // Counted just before the command, so the difference of one at the end covers both changed holes
   // together.
   const size_t snapshots = w.window->state().undo.FUndoList.size();
-  w.prompts->onDialog = [&](QDialog& d) {
-    auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+  w.scriptToolbox([&](TfrmChangeStitchingHoleType& box) {
     box.lbPrickingIronGroups->setCurrentRow(int(builtIn));
     box.Button1->click();
-    return box.result() == QDialog::Accepted;
-  };
+  });
   w.trigger("actChangeStitchingHoleShape");
   // The holes share the group's own iron object, which is why addresses are compared and not
   // values.
@@ -204,8 +212,7 @@
       if (QAbstractButton* button = box->button(answer)) button->click();
     });
   };
-  w.prompts->onDialog = [&](QDialog& d) {
-    auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+  w.scriptToolbox([&](TfrmChangeStitchingHoleType& box) {
     box.btnCreateNewGroup->click();
     box.lbPrickingIronGroups->setCurrentRow(int(builtIn));
     answerWith(QMessageBox::Cancel);
@@ -217,8 +224,7 @@
     box.btnDeletePrickingIronGroup->click();
     EXPECT_EQ(groups.size(), builtIn);
     box.Button1->click();
-    return box.result() == QDialog::Accepted;
-  };
+  });
   w.window->stitchCommands().actChangeStitchingHoleShapeExecute();
   const QMessageBox::StandardButtons yesCancel = QMessageBox::Yes | QMessageBox::Cancel;
   EXPECT_EQ(asked, (std::vector<QMessageBox::StandardButtons>{yesCancel, yesCancel}));
@@ -244,14 +250,12 @@
   const size_t steps = w.window->state().undo.FUndoList.size();
   w.doc().FIsChanged = false; // as after a save
 
-  w.prompts->onDialog = [&](QDialog& d) {
-    auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+  w.scriptToolbox([&](TfrmChangeStitchingHoleType& box) {
     box.lbPrickingIronGroups->setCurrentRow(int(groups.size()) - 1);
     box.nbWidth1->setValue(2.5);
     box.btnPTB_ApplyChange->click();
     box.Button2->click(); // cancel: the applied edit stays
-    return false;
-  };
+  });
   w.window->stitchCommands().actChangeStitchingHoleShapeExecute();
   EXPECT_EQ(mine.PrickingIron().FWidth, 2.5f);
   EXPECT_NE(hole->Data(), before);
@@ -274,15 +278,13 @@
 
   // An iron edit that no hole uses changes nothing the document saves: no step.
   const size_t kept = w.window->state().undo.FUndoList.size();
-  w.prompts->onDialog = [&](QDialog& d) {
-    auto& box = dynamic_cast<TfrmChangeStitchingHoleType&>(d);
+  w.scriptToolbox([](TfrmChangeStitchingHoleType& box) {
     box.lbPrickingIronGroups->setCurrentRow(0);
     // Adding to the present value makes this a real edit whatever width the first group has.
     box.nbWidth1->setValue(box.nbWidth1->Value() + 0.5);
     box.btnPTB_ApplyChange->click();
     box.Button2->click();
-    return false;
-  };
+  });
   w.window->stitchCommands().actChangeStitchingHoleShapeExecute();
   EXPECT_EQ(w.window->state().undo.FUndoList.size(), kept);
 }
